Make access to the allocation counters in the test fixture uniform. Today each function that touches them has to remember the mutex itself. Most do, but `allocations()`, `releases()` and `refusedAny()` read their values without it, which is a data race if a hook runs on another thread. `reset()` also repeats every field and its starting value by hand, so a field added later is easily forgotten. Every access should hold the mutex, and starting values should stand in one place. Counts, refusals, failure messages and the treatment of outstanding blocks stay as they are; the only difference for callers is that those three reads now lock.

The counters live in one function-local static, and `counters()` hands out a plain reference to it. The mutex is a member of the same struct, so nothing connects getting the reference with taking the lock. Each function has to do both, and the code does this in two ways: `reset()`, `countingAlloc` and `countingFree` bind `c` and lock `c.mutex`, while `failAt()`, `failFrom()`, `outstanding()` and `bytesOutstanding()` call `counters()` once for the lock and again for the data.

Because the lock is a matter of habit, three functions lack it. `allocations()`, `releases()` and `refusedAny()` are one-liners that return a member of `counters()` directly. The hooks write those same members under the mutex. If a hook runs on one thread while a test reads on another, that is an unsynchronised read of a plain `long` or `bool`, which is undefined behaviour in C++. I do not know that any test does this today, but the mutex is there for exactly that situation.

The second weakness is in `reset()`. The struct gives `allocations`, `releases`, `failAt`, `failFrom` and `refused` their starting values as default member initialisers, and `reset()` then assigns the same five values again. A sixth field would need both places, and forgetting the second would let a value from one test leak into the next without any compiler complaint.

For the lock, I want an object whose construction takes the mutex and which is the only route to the data. `LockedCounters` holds a reference to the static and a `std::lock_guard`, and its `operator->` gives access to the struct. The static itself moves into a private member function, `instance()`. The free function `counters()` then disappears, so an access that skips the lock can no longer be written by accident.

The smallest alternative would be a `std::lock_guard` in each of the three unlocked getters. That closes the race, but it adds three more copies of the line that was forgotten there, and the next getter can omit it again. Making the counts `std::atomic` would not replace the mutex either, because `countingAlloc` has to number the call, compare the number with `failAt` and `failFrom`, and update the `live` map as one step.

I also consider a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but most of these functions read or write a single member, and a lambda would make each of them longer. With `operator->`, a setter is one expression: `LockedCounters()->tally.failAt = n`. The temporary lives until the end of the full expression, so the assignment happens under the mutex. In a getter, the returned value is copied out before the temporary is destroyed.

That lifetime rule needs care in `bytesOutstanding()`. A range-based `for` over `LockedCounters()->live` would, before C++23, destroy the temporary once the range is bound and so run the loop without the lock. The function therefore declares a named local `c` first, which holds the mutex until the function returns. The two hooks do the same, since each needs the counters across several statements. The comment on the class states this distinction, because it is the one way left to misuse it.

For the reset, I group the five resettable fields in their own struct, `Tally`, and keep `mutex` and `live` beside it in `Counters`. `reset()` then assigns a fresh `Tally{}`, so the default member initialisers become the only statement of the starting values. Assigning a whole new `Counters` is not possible, because a `std::mutex` cannot be assigned. It would also be wrong, because it would empty `live`.

Leaving `live` alone matters. Suppose seven allocations have been counted, `failFrom` is 5, `refused` is true and two blocks are still in `live`. The present `reset()` sets both counts, `failAt` and `failFrom` to 0 and `refused` to false, and the map still holds two blocks. Assigning `Tally{}` gives the same five values, and the map is not part of `Tally`, so `outstanding()` still returns 2 and both blocks can still be released.

The refusal rule keeps its exact form. With `failAt` at 3 and `failFrom` at 0, the third call has `n` equal to 3, matches `failAt`, sets `refused` and returns null; the fourth has `n` equal to 4 and goes on to `malloc`. The condition now reads the same fields through a reference named `tally`, with the same comparisons in the same order, so the result is the same for both calls. Refused calls still take a number, because the increment still comes before the test.

Taking the mutex in three more functions raises the question of deadlock, since `std::mutex` is not recursive. The lock is only ever held inside these functions and hooks, and none of them calls an `AllocationCounter` function while holding it. Some tests wrap `countingAlloc` and `countingFree` in hooks of their own, but the lock is released by the time either one returns to the wrapper. `countingFree` does raise its test failures while holding the lock, and it does so already.

Callers see the same interface. Tests compare differences of `allocations()` and `releases()` and check `refusedAny()` after a run, and the signatures and return values of these functions do not change. What does differ is that these three calls can now wait briefly for a hook on another thread, and that the value they return is one the hook has finished writing.

The existing tests already lean on the behaviour that has to survive: exact counts, refusals from the Nth call on, and outstanding blocks and bytes. If I were to pin down one thing more, it would be that `reset()` clears the counts and any pending refusal while a block allocated before it stays outstanding and can be released without a failure. A test for the race itself would only be meaningful under a thread sanitiser, so I rely on the structure there: with `instance()` private, there is no unlocked path left to test.

@@ -14,89 +14,90 @@
 namespace tormeld::test {
 namespace {
 
-struct Counters {
-  std::mutex mutex;
+// The part that AllocationCounter::reset() puts back to the values given here.
+struct Tally {
   long allocations = 0;
   long releases = 0;
   long failAt = 0;
   long failFrom = 0;
   bool refused = false;
+};
+
+struct Counters {
+  std::mutex mutex;
+  Tally tally;
   // Maps each block handed out to its requested size, so that a release can be checked for both
   // address and size.
   std::map<void*, uint16_t> live;
 };
 
-Counters& counters() {
-  static Counters c;
-  return c;
-}
+// The only access to the counters; holds their mutex as long as the object lives. A temporary
+// covers a single expression; loops and longer sequences need a named local.
+class LockedCounters {
+ public:
+  LockedCounters() : counters_(instance()), lock_(counters_.mutex) {}
+  Counters* operator->() const { return &counters_; }
+
+ private:
+  static Counters& instance() {
+    static Counters c;
+    return c;
+  }
+
+  Counters& counters_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 // Leaves `live` alone, so blocks handed out before the reset still count as outstanding and can
 // still be released.
 void AllocationCounter::reset() {
-  auto& c = counters();
-  std::lock_guard lock(c.mutex);
-  c.allocations = 0;
-  c.releases = 0;
-  c.failAt = 0;
-  c.failFrom = 0;
-  c.refused = false;
+  LockedCounters()->tally = Tally{};
 }
-void AllocationCounter::failAt(long n) {
-  std::lock_guard lock(counters().mutex);
-  counters().failAt = n;
-}
-void AllocationCounter::failFrom(long n) {
-  std::lock_guard lock(counters().mutex);
-  counters().failFrom = n;
-}
-long AllocationCounter::allocations() { return counters().allocations; }
-long AllocationCounter::releases() { return counters().releases; }
-long AllocationCounter::outstanding() {
-  std::lock_guard lock(counters().mutex);
-  return static_cast<long>(counters().live.size());
-}
+void AllocationCounter::failAt(long n) { LockedCounters()->tally.failAt = n; }
+void AllocationCounter::failFrom(long n) { LockedCounters()->tally.failFrom = n; }
+long AllocationCounter::allocations() { return LockedCounters()->tally.allocations; }
+long AllocationCounter::releases() { return LockedCounters()->tally.releases; }
+long AllocationCounter::outstanding() { return static_cast<long>(LockedCounters()->live.size()); }
 long AllocationCounter::bytesOutstanding() {
-  std::lock_guard lock(counters().mutex);
+  const LockedCounters c;
   long total = 0;
-  for (const auto& [block, bytes] : counters().live) total += bytes;
+  for (const auto& [block, bytes] : c->live) total += bytes;
   return total;
 }
-bool AllocationCounter::refusedAny() { return counters().refused; }
+bool AllocationCounter::refusedAny() { return LockedCounters()->tally.refused; }
 
 // Refused calls are numbered too. With failAt = 3 only the third call fails and the fourth
 // succeeds; with failFrom = 3 the third and all later ones fail.
 void* countingAlloc(uint16_t bytes) {
-  auto& c = counters();
-  std::lock_guard lock(c.mutex);
-  const long n = ++c.allocations;
-  if (n == c.failAt || (c.failFrom != 0 && n >= c.failFrom)) {
-    c.refused = true;
+  const LockedCounters c;
+  Tally& tally = c->tally;
+  const long n = ++tally.allocations;
+  if (n == tally.failAt || (tally.failFrom != 0 && n >= tally.failFrom)) {
+    tally.refused = true;
     return nullptr;
   }
   // malloc(0) may return null, which would look like a refusal, so one byte is requested instead.
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   // Fill with garbage so that code relying on zeroed memory fails.
   if (block != nullptr) std::memset(block, 0xA5, bytes);
-  c.live[block] = bytes;
+  c->live[block] = bytes;
   return block;
 }
 
 void countingFree(void* block, uint16_t bytes) {
-  auto& c = counters();
-  std::lock_guard lock(c.mutex);
-  ++c.releases;
-  auto it = c.live.find(block);
+  const LockedCounters c;
+  ++c->tally.releases;
+  auto it = c->live.find(block);
   // An unknown block is reported but not passed to free, which would be undefined for a second
   // release.
-  if (it == c.live.end()) {
+  if (it == c->live.end()) {
     ADD_FAILURE() << "release of a block that is not allocated";
     return;
   }
   EXPECT_EQ(it->second, bytes) << "release with another size than was allocated";
-  c.live.erase(it);
+  c->live.erase(it);
   std::free(block);
 }
 
